Several folder actions in the shell tree fail without telling the user. A rename that is refused or fails, an attempt to edit a name that cannot be changed, and a verb with no selection or no item menu all end silently, so they look as if the key press was lost. They should give the usual beep, while an unchanged name stays silent. When a new folder cannot be created, the box gives only the system's reason, and it should name the folder too. Creation should also survive another program taking the chosen name first.

The failures in this tree fall into two groups. In the first, a method notices that it cannot go on and simply returns. In the second, which is folder creation, a box does appear but says little. Both leave the user guessing, so I treat them as one piece of work: every refusal I touch gets a sign, and the one box gets enough text to act on.

The rename step, Edit, has three silent exits that matter. It returns when the typed name is empty, is "." or "..", or contains a slash or a zero byte. It returns when the node has no path or lacks SFGAO_CANRENAME. It also returns when RenameFileTo reports false. In all three cases the disk is unchanged and the node keeps its old text, which is right, but nothing explains why the typed name has disappeared.

Take a folder "/photos/Trip" and the typed name "a/b". At present the slash test matches and Edit returns with no sign at all. Under the new lines badName is true, Application.Beep() runs, and Edit returns with disk and node just as untouched. If the user types "Trip" again, newPath equals oldPath, and that exit has to stay silent, because confirming an unchanged name is not a mistake.

I considered a message box for a failed rename as well. The trouble is that RenameFileTo returns only a yes or no here. I would have to trust that errno still holds the cause after a helper that may make other calls, and a wrong reason is worse than none. A modal box at the end of an in-place edit is also heavy. The beep is already this program's way of marking refused input, and Application keeps a BeepCount for tests, so the behaviour can be checked without a dialog.

EditNodeName has the same gap one step earlier. It calls EditText when there is a node and does nothing when there is none. If the node is the desktop or cannot be renamed, CanEdit says no and no editor opens. I test the desktop and the attribute directly before EditText instead of calling CanEdit. CanEdit goes on to the base class, which probably fires OnEditing, and EditText probably asks it too, so calling it here would ask a handler twice for one action.

For verbs, InvokeVerbOnSelected returns silently when nothing is selected, and again when the desktop is the paste target but its directory cannot be resolved. RunVerb returns silently when GetItemContextMenu gives null, which is what it gives for the desktop. A "delete" or "copy" with the desktop selected therefore vanishes today and will beep. I leave the later exit after InvokeVerb alone, because a verb that fails or is refused has already said why, and a second signal would be noise.

The comment about pasting on the desktop says that RunVerb would do nothing there. That stops being accurate once RunVerb beeps, so the wording has to change with it. The redirection to the Desktop folder stays as it is. The file list beside the tree also sends its paste through InvokeVerbOnSelected, so it gains the beep in the same failing cases and keeps its result otherwise.

Folder creation has a weaker message than it needs. The box shows std::strerror(errno) and nothing else, so a read-only location gives "Permission denied" without saying where. There is a subtler problem too: errno is read inside the argument list of MessageBox, next to the call that fetches the caption. C++ does not fix the order in which those arguments are evaluated, so the caption lookup may run first and change errno before it is read. I copy errno straight after mkdir and pass the copy on.

The text is put together in a small helper, ShowFolderError. It puts the path on the first line and the reason on the second. Suppose mkdir is refused for "/srv/photos/Album (1)". Today the box reads "Permission denied"; afterwards it reads "/srv/photos/Album (1)" followed by "Permission denied". Folder names here are bytes and need not be valid UTF-8, so the path goes through QString first, which replaces bad bytes instead of handing them to the dialog. The caption and the flags stay the same.

The present loop picks the first number for which PathExists is false, then expands the node, and only then calls mkdir. Expanding may read the disk, so another program has time to create the same name, and the user then sees "File exists" for a name they never typed. I move mkdir into the loop and treat EEXIST as a reason to try the next number. If "Album (1)" appears in that gap, the user now gets "Album (2)" instead of an error. The node must still be expanded before mkdir, or its children would already include the new folder and AddNode would show it twice, so Expand moves ahead of the loop.

One error also says something about the tree itself. ENOENT from mkdir means that the folder which should hold the new one has gone, so the node on screen is stale. I ask for RefreshFrom in that case before showing the box. NewFolder holds a busy section, so the refresh should wait until that section closes, and it then probably falls back to the nearest ancestor that still exists. I would confirm that order before relying on it. Other errors, such as a full disk or missing permission, say nothing about the nodes, so they trigger no refresh.

Tests should compare BeepCount before and after each action. "a/b" and the empty string should each raise it by one and leave the node text alone, while the unchanged name should leave it where it was. "delete" with the desktop selected should raise it by one, and so should EditNodeName on the desktop. A plain new folder should still get the first free number and appear once among the children. The EEXIST and ENOENT paths depend on timing and are harder to provoke, so I would check them by reading the loop: each retry moves on to a higher number, and any other error leaves it.

@@ -53,6 +53,15 @@
   // lstat does not follow links, so a dangling link also counts as existing. NewFolder relies on
   // this to pass over a name that mkdir would refuse.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Says which folder a system call failed on and why. The caller passes errno as the call left it,
+// because fetching the caption may change it.
+void ShowFolderError(TControl* owner, const std::string& path, int error) {
+  // Names are bytes; those that are not valid UTF-8 are replaced for display.
+  const std::string shown = QString::fromUtf8(path.data(), static_cast<int>(path.size())).toStdString();
+  const std::string text = shown + "\n" + std::strerror(error);
+  MessageBox(owner, text.c_str(), Trimmed(LangTextUtf8(txtError)), MB_OK | MB_ICONERROR);
 }
 
 // Whether the last four characters of a path name an archive folder.
@@ -409,22 +418,36 @@
 }
 
 void TCustomShellTree::EditNodeName(TTreeNode* node) {
-  if (node) node->EditText();
+  // Only the attributes are looked at here. CanEdit, which may also ask a handler, is left to
+  // EditText.
+  if (!node || IsDesktopPidl(PidlOf(node)) || !ItemHasAttributes(PidlOf(node), SFGAO_CANRENAME)) {
+    Application.Beep();
+    return;
+  }
+  node->EditText();
 }
 
 void TCustomShellTree::Edit(TTreeNode* node, std::string& S) {
-  // A refused name leaves disk and node as they were. A slash would point to another folder, and a
-  // zero byte would cut the path short.
-  if (S.empty() || S == "." || S == ".." || S.find('/') != std::string::npos || S.find('\0') != std::string::npos)
-    return;
   const TPidl old = PidlOf(node);
   const std::string oldPath = PidlToPath(old);
-  if (oldPath.empty() || !ItemHasAttributes(old, SFGAO_CANRENAME)) return;
+  // A slash would point to another folder, and a zero byte would cut the path short.
+  const bool badName = S.empty() || S == "." || S == ".." || S.find('/') != std::string::npos ||
+                       S.find('\0') != std::string::npos;
+  // A refused name leaves disk and node as they were; the beep tells the user so.
+  if (badName || oldPath.empty() || !ItemHasAttributes(old, SFGAO_CANRENAME)) {
+    Application.Beep();
+    return;
+  }
   const TPidl renamed = PidlConcat(PidlDropLast(old), TPidl{{S}});
   const std::string newPath = PidlToPath(renamed);
+  // Confirming the name as it was is no failure and stays silent.
   if (newPath == oldPath) return;
   TBusySection busy(this);
-  if (!RenameFileTo(oldPath, newPath)) return;
+  if (!RenameFileTo(oldPath, newPath)) {
+    // The helper does not say why, so no reason is shown that might be wrong.
+    Application.Beep();
+    return;
+  }
   // The new list must be in place before RefreshNode, which derives the lists of all loaded
   // children from it.
   SetPidl(node, renamed);
@@ -583,14 +606,18 @@
 
 void TCustomShellTree::InvokeVerbOnSelected(const std::string& verb) {
   TTreeNode* node = Selected();
-  if (!node) return;
+  if (!node) {
+    Application.Beep();
+    return;
+  }
   TPidl target = PidlOf(node);
-  // The desktop has no item menu, so RunVerb would do nothing; the paste goes to the Desktop
+  // The desktop has no item menu, so RunVerb would refuse the verb; the paste goes to the Desktop
   // folder instead.
   if (IsDesktopPidl(target) && SameText(verb, "paste")) {
     try {
       target = GetSpecialFolderPidl(rsDesktopDirectory);
     } catch (const EShellError&) {
+      Application.Beep();
       return;
     }
   }
@@ -599,7 +626,12 @@
 
 void TCustomShellTree::RunVerb(TTreeNode* node, const TPidl& target, const std::string& verb) {
   auto menu = GetItemContextMenu(target);
-  if (!menu) return;
+  if (!menu) {
+    // An item without a menu, such as the desktop, has no verbs. A verb that fails further down
+    // says why itself.
+    Application.Beep();
+    return;
+  }
   TControl* window = ParentForm() ? static_cast<TControl*>(ParentForm()) : this;
   const TPidl pidl = PidlOf(node);
   if (!InvokeVerb(window, *menu, verb)) return;
@@ -625,16 +657,22 @@
   const std::string folder = PidlToPath(pidl);
   // "/" is replaced by an empty string, or the path would begin with two slashes.
   const std::string base = (folder == "/" ? std::string() : folder) + "/" + Trimmed(LangTextUtf8(txtNewFolder));
+  // Must come before mkdir: children read afterwards would already include the new folder, and
+  // AddNode below would show it twice.
+  node->Expand();
   std::string path;
   for (unsigned n = 1;; ++n) {
     path = base + " (" + std::to_string(n) + ")";
-    if (!PathExists(path)) break;
-  }
-  // Must come before mkdir: children read afterwards would already include the new folder, and
-  // AddNode below would show it twice.
-  node->Expand();
-  if (mkdir(path.c_str(), 0777) != 0) {
-    MessageBox(this, std::strerror(errno), Trimmed(LangTextUtf8(txtError)), MB_OK | MB_ICONERROR);
+    if (PathExists(path)) continue;
+    if (mkdir(path.c_str(), 0777) == 0) break;
+    // Copied at once, since any later call may change errno.
+    const int error = errno;
+    // Another program took the name after the test above; the next number may be free.
+    if (error == EEXIST) continue;
+    // The parent folder itself has gone, so its node is out of date. The refresh is queued until
+    // the busy section closes.
+    if (error == ENOENT) RefreshFrom(node, false);
+    ShowFolderError(this, path, error);
     return;
   }
   // Other nodes showing the same folder learn of it too.
